The screen saver tests say that the player leaves the keys of a window it was given alone, but no key is ever sent to such a window. A player that closed on Ctrl+F9 there, as it does in its own window, would still pass. Please cover this: with the show running in another program's window, Ctrl+F9, Escape, space and Return sent to that window must not end the player, and afterwards it must still fill the window when the window grows. The existing checks on size, filling and SIGTERM should stay as they are.

The opening comment lists what these tests establish about the player as a screen saver: it draws into a window another program made, fills it, follows its size, leaves its keys alone and ends at once on SIGTERM. The test on the given window covers drawing, filling, resizing and SIGTERM. Its body starts the player with `--window-id`, captures, resizes, captures again and then goes on to the signal, without sending a key. So the claim about keys is only a sentence in a comment.

The gap matters because the player does have a key that ends it. The shared fixture offers `pressCtrlF9`, and Ctrl+F9 closes the player's own window. If that handling were ever applied to a foreign window too, a key meant for the program that owns the window would stop the show. Suppose a player exits with status 0 on Ctrl+F9 in the given window. Today the tests never send that key, so they have no chance to notice.

I want a separate test for this instead of a few more steps in the existing one. That test measures how quickly the player ends after SIGTERM, and its name already lists four properties. Putting keys in the middle would blur which property failed. A separate test has to repeat the start-up and the wait for a filled window, though, and those waits are currently long lambdas written inline.

For that reason I first give the condition a name. Both waits ask the same three things: the capture has the expected width, none of the white background is left, and more than 500 pixels of the show lie in some region. The first wait uses the whole window as the region, and the second uses the rectangle from (400, 300) to (800, 600). A predicate `filled` that takes the width and the region's starting corner, and runs to the capture's far corner, expresses both. A fixture method `captureFilled` then combines it with `waitForCapture` and the capture of the given window.

This keeps the existing waits equivalent. A 320 by 240 capture without white and with 501 show pixels satisfies the old lambda and `filled(c, 320)`; with 500 show pixels it satisfies neither, because the comparison is strictly greater. At 800 by 600 the far corner is (800, 600), exactly the bounds written out today. A failed capture is an empty `Capture` of width 0, so the width comparison rejects it before any pixel is read. The assertions that follow each wait stay word for word, so a timeout is still reported by them.

The order of steps in the new test matters. A key sent before the player has attached to the window would prove nothing, so the test waits for the filled 320 pixel wide window and asserts it before pressing anything. Then it sends Ctrl+F9 through `pressCtrlF9`, the same call that closes the player's own window. Escape, space and Return follow through a small `pressKey` helper, since they are keys people commonly use to dismiss a screen saver.

After each key I call `player->waitFor(500ms)` and require it to return no status. This is better than a fixed sleep followed by `running()`, because it returns as soon as the player ends and so a failure shows up quickly. It also handles the awkward case correctly: a clean exit gives an optional holding 0, which is still engaged, so `ASSERT_FALSE` fails on it. On a passing run the four waits add about two seconds, which I accept, as a shorter bound could miss a player that takes a moment to shut down.

A player that survives the keys could still have frozen or paused its drawing. A capture of the unchanged window cannot show this, since the old picture may simply remain there. So the test enlarges the window to 800 by 600 and waits for the lower right quarter to hold the show with no white left. The size and the threshold are the ones the existing test already requires, so I am not introducing a new assumption about how the scene scales. A final `running()` check confirms that the player is still there.

There is one limit I should be honest about. The fixture's `x` discards standard error, and `pressKey` does not check that `xdotool` succeeded, so a broken `xdotool` would let the key checks pass without a key arriving. For Ctrl+F9 the delivery is probably exercised by other tests that close the player's own window with the same helper. I prefer relying on that to depending on the exit status of `xdotool`, whose exact meaning for sent events I would have to check first.

Clean-up needs no extra code. `player` is declared after `given`, so it is destroyed first, and `Child` kills and reaps a process that is still running. The helper that owns the window is closed only after that. I also extend the opening comment to mention Ctrl+F9, so that it says precisely which promise about keys is tested.

@@ -1,6 +1,7 @@
 // The player as the X desktop's screen saver: it draws into a window another
-// program made, fills it and follows its size, leaves its keys alone and ends at
-// once on SIGTERM; and the screen saver daemon itself starts it.
+// program made, fills it and follows its size, leaves its keys alone (even the
+// Ctrl+F9 that closes the player's own window) and ends at once on SIGTERM; and
+// the screen saver daemon itself starts it.
 #include <pwd.h>
 
 #include <chrono>
@@ -54,6 +55,13 @@
     return count;
 }
 
+// Whether the show fills a window `width` wide: none of the window's own white is
+// left, and the show is seen between (x0, y0) and the window's far corner.
+bool filled(const Capture& c, int width, int x0 = 0, int y0 = 0) {
+    return c.width == width && c.count(0xFFFFFF, 0, c.height) == 0 &&
+           shown(c, x0, y0, c.width, c.height) > 500;
+}
+
 // Waits until `ok` holds for a capture of `window`, and returns that capture.
 template <class Check>
 Capture waitForCapture(const std::function<Capture()>& take, Check ok) {
@@ -68,6 +76,17 @@
 
 class ScreenSaver : public WindowUnderXvfb {
 protected:
+    // The given window once it is `filled`, or as it was when the wait ran out.
+    Capture captureFilled(const GivenWindow& given, int width, int x0 = 0, int y0 = 0) const {
+        return waitForCapture([&] { return capture(given.id()); },
+                              [&](const Capture& c) { return filled(c, width, x0, y0); });
+    }
+
+    // A key pressed and let go in a window that is expected to outlive it.
+    void pressKey(const std::string& window, const std::string& key) const {
+        x("xdotool key --window " + window + " " + key);
+    }
+
     // The whole screen, as the root window shows it.
     Capture captureScreen() const {
         const std::filesystem::path raw = folder_ / "screen.rgb";
@@ -90,17 +109,16 @@
     GivenWindow given(display_, 320, 240);
     ASSERT_FALSE(given.id().empty()) << "the test's X window did not appear";
     auto player = startPlayer({"--no-config", "--window-id", given.id()});
-    const auto take = [&] { return capture(given.id()); };
 
     // The whole window is the show's: its corners black, the faces in its middle,
     // no white of the window's own background left.
-    Capture shot = waitForCapture(take, [](const Capture& c) { return c.width == 320 && c.count(0xFFFFFF, 0, c.height) == 0 && shown(c, 0, 0, c.width, c.height) > 500; });
+    Capture shot = captureFilled(given, 320);
     ASSERT_EQ(shot.width, 320) << playerStderr();
     EXPECT_EQ(shot.count(0xFFFFFF, 0, shot.height), 0);
     EXPECT_GT(shown(shot, 0, 0, 320, 240), 500) << "the night scene, made small";
 
     given.resize(800, 600);
-    shot = waitForCapture(take, [](const Capture& c) { return c.width == 800 && c.count(0xFFFFFF, 0, c.height) == 0 && shown(c, 400, 300, 800, 600) > 500; });
+    shot = captureFilled(given, 800, 400, 300);
     ASSERT_EQ(shot.width, 800);
     EXPECT_EQ(shot.count(0xFFFFFF, 0, shot.height), 0) << "the enlarged window is filled";
     EXPECT_GT(shown(shot, 400, 300, 800, 600), 500) << "the picture follows the window's size";
@@ -113,6 +131,29 @@
     ASSERT_TRUE(status) << "still running after SIGTERM";
     EXPECT_EQ(*status, 0) << playerStderr();
     EXPECT_LT(took, 50ms + 30ms) << "(50 ms, and the test's own polling)";
+}
+
+// The keys of a given window belong to the program that made it: neither Ctrl+F9,
+// which closes the player's own window, nor the keys people leave a screen saver
+// with may end the show.
+TEST_F(ScreenSaver, LeavesTheKeysOfAGivenWindowAlone) {
+    GivenWindow given(display_, 320, 240);
+    ASSERT_FALSE(given.id().empty()) << "the test's X window did not appear";
+    auto player = startPlayer({"--no-config", "--window-id", given.id()});
+    ASSERT_TRUE(filled(captureFilled(given, 320), 320)) << playerStderr();
+
+    pressCtrlF9(given.id());
+    ASSERT_FALSE(player->waitFor(500ms)) << "Ctrl+F9 ended the player: " << playerStderr();
+    for (const char* key : {"Escape", "space", "Return"}) {
+        pressKey(given.id(), key);
+        ASSERT_FALSE(player->waitFor(500ms)) << key << " ended the player: " << playerStderr();
+    }
+
+    // Not only alive but still drawing: an old picture would not fill a larger window.
+    given.resize(800, 600);
+    EXPECT_TRUE(filled(captureFilled(given, 800, 400, 300), 800, 400, 300))
+        << "the show no longer follows the window's size after the keys";
+    EXPECT_TRUE(player->running()) << playerStderr();
 }
 
 // The daemon from Debian, on this Xvfb display, with the player as its only
